Base64 encoding and decoding each spell out the handling of a 24-bit group twice: once for full groups and again for the short last one. The shifts and masks are repeated by hand, so the copies can drift apart. Each direction should state its group layout in one place, with the same output for full and short groups, so that the code is easier to check.

Both directions of this code work on 24-bit groups, and both write out the layout of a group twice. In encodeLine, the loop over three-byte groups has four assignments that shift by 18, 12, 6 and 0 bits and mask with 63. The branch for leftover bytes repeats the first three lookups and mixes in the "=" cases. In decodeBase64, a full group pushes bytes at shifts 16, 8 and 0, and the code after the loop pushes the shifts 16 and 8 again, the second only when inGroup is 3. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree.

What differs between a full and a short group is only a count. When encoding, left leftover bytes need left + 1 alphabet characters, and "=" fills the remaining positions up to four. A full group is the case where all four come from the alphabet. I therefore want a local lambda, putGroup, that takes the group and the number of alphabet characters. It fits as a lambda because it writes through line and n, just as at already reads from bytes. When decoding, inGroup characters give inGroup - 1 bytes, so a small function, appendBytes, can take the group and a byte count. It sits beside encodeLine because decodeBase64 needs it at two points.

I also considered zero-padding the input so that the encoding loop handles everything, then overwriting the tail with "=". That needs a copy of the slice or a bounds check on each read, and it hides the padding rule. Passing a count keeps at(i + 1) guarded by left == 2, so a single leftover byte still causes no read past the end of the slice.

Take the two bytes "Ma", which are 0x4D 0x61. The present leftover branch builds 0x4D6100, looks up 19, 22 and 4, and writes "TWE=". With the new code, putGroup receives the same group with a count of 3, so it writes the same three characters and then one "=". Going back, the three characters leave inGroup at 3, and the shift by 6 restores 0x4D6100. Today the two pushes give 0x4D and 0x61, and appendBytes with a count of 2 gives the same two bytes. For "M" alone the count is 2 when encoding, which gives "TQ==", and 1 when decoding.

The loops in the helpers run for at most four characters or three bytes, so I expect the compiler to unroll them, though I have not measured that. No caller has to change, because both helpers stay internal. The fuzz test already round-trips encoded text through decodeBase64, but a round trip alone could miss a mistake made in both directions. Fixed expectations for "M", "Ma" and "Man", which encode to "TQ==", "TWE=" and "TWFu", pin down each count in both directions.

@@ -38,26 +38,28 @@
     std::size_t n = 0;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    // Writes a 24-bit group as four characters: the first `count` from the alphabet, the rest "=".
+    const auto putGroup = [&](std::uint32_t group, std::size_t count) {
+        for (std::size_t k = 0; k < 4; ++k)
+            line[n++] = k < count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    };
     // Three bytes make 24 bits cut into four 6-bit indexes: 0x4D 0x61 0x6E gives 0x4D616E, that is
     // 19, 22, 5 and 46, which encode as "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        line[n++] = alphabet[(group >> 18) & 63];
-        line[n++] = alphabet[(group >> 12) & 63];
-        line[n++] = alphabet[(group >> 6) & 63];
-        line[n++] = alphabet[group & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        putGroup((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
     const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        // One leftover byte gives two characters and "=="; two leftover bytes give three
-        // characters and "=".
-        const std::uint32_t group = (at(i) << 16) | (left == 2 ? at(i + 1) << 8 : 0);
-        line[n++] = alphabet[(group >> 18) & 63];
-        line[n++] = alphabet[(group >> 12) & 63];
-        line[n++] = left == 2 ? alphabet[(group >> 6) & 63] : '=';
-        line[n++] = '=';
-    }
+    // One leftover byte gives two characters and "=="; two leftover bytes give three
+    // characters and "=".
+    if (left > 0)
+        putGroup((at(i) << 16) | (left == 2 ? at(i + 1) << 8 : 0), left + 1);
     return n;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest byte first.
+void appendBytes(std::string& bytes, std::uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
 }
 
 } // namespace
@@ -98,9 +100,7 @@
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         if (++inGroup == 4) {
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
+            appendBytes(bytes, group, 3);
             group = 0;
             inGroup = 0;
         }
@@ -113,9 +113,7 @@
     // Fills the missing values with zeros. Three characters carry 18 bits, giving two bytes; two
     // characters carry 12 bits, giving one byte.
     group <<= 6 * (4 - inGroup);
-    bytes.push_back(static_cast<char>(group >> 16));
-    if (inGroup == 3)
-        bytes.push_back(static_cast<char>(group >> 8));
+    appendBytes(bytes, group, inGroup - 1);
     return bytes;
 }
 
